When a throughput run in the end-to-end benchmark waits in vain for an entry in the daemon's log, the run just yields a failed rate. Say on stderr which entry was missing and show the end of that log, so the failure can be diagnosed.

A throughput run waits for the daemon's log twice: first for the entry that says the daemon is running, then for "NOTICE  [sshd] Ban " followed by kMarkerAddress. If either WaitForLog returns false, rate is simply never set, and the code goes on to the peak RSS and the optional trace. A daemon that never came up and a daemon that read the lines without banning the marker therefore end in the same failed rate, although they call for quite different investigations.

I give each of the two waits an else branch that names the entry it was waiting for. Testing rate < 0 once afterwards would be shorter, but at that point the two cases are already merged. Setting BENCH_TRACE is no substitute either, because someone has to think of it before the failure happens. The name of the entry alone rarely explains the cause, so the report also prints the last lines of the daemon's log. The run's directory is probably temporary, so the log has to be shown while the run is still in progress.

I limit the excerpt to ten lines. With a log of 25 complete lines, a missing marker ban prints nothing at that point today; with the change it prints the ban text and lines 16 to 25. A log of three lines is printed whole, and an empty or unreadable one shows "(nothing)", so the heading is never left dangling. The newline that ends the log must not count as the start of another line, otherwise only nine lines would appear.

The report goes to stderr, so the results on stdout stay free of it. A successful run takes neither branch, and the report comes after a wait has already failed, so no measured rate includes it. The value of rate after a failure does not change. A check by hand should cover both branches, as well as logs shorter and longer than ten lines.

@@ -242,6 +242,19 @@
   return -1;
 }
 
+// Says on stderr which entry a run waited for in vain, with the last ten lines of the
+// daemon's log: the log goes with the run's directory and cannot be read afterwards.
+void ReportMissing(const std::string& log, const std::string& entry) {
+  const std::string content = ReadAll(log);
+  size_t at = content.size();
+  for (int lines = 0; at > 0; --at) {
+    // The newline that ends the log starts no line.
+    if (content[at - 1] == '\n' && at < content.size() && ++lines == 10) break;
+  }
+  fprintf(stderr, "the daemon never logged \"%s\"; its log ends:\n%s", entry.c_str(),
+          content.empty() ? "(nothing)\n" : content.c_str() + at);
+}
+
 void Stop(const Daemon& d) {
   kill(d.pid, SIGTERM);
   waitpid(d.pid, nullptr, 0);
@@ -293,8 +306,12 @@
     if (WaitForLog(ino, log, std::string("NOTICE  [sshd] Ban ") + kMarkerAddress, &from)) {
       rate = static_cast<double>(shape.lines.size()) /
              std::chrono::duration<double>(Clock::now() - start).count();
+    } else {
+      ReportMissing(log, std::string("NOTICE  [sshd] Ban ") + kMarkerAddress);
     }
     close(fd);
+  } else {
+    ReportMissing(log, "tavrind is running...");
   }
   *rss_kb = std::max(*rss_kb, PeakRssKb(d.pid));
   if (getenv("BENCH_TRACE")) {
